While a long count of the 24-hour figures runs, the monitor window stops updating whether the autoresponder is running and whether it is checking emails. The banner can stay green long after the control program has stopped. Both indicators should keep following the refresh timer during a count. Ticks must still not queue another count, and an explicitly requested refresh must still run afterwards.

The timer's handler calls `RefreshStats` only when `refreshing_` is false, so a tick that falls during a count does nothing at all. That is right for the database figures, because queued counts would never rest on long lists. However, `RefreshStats` also sets the running banner, which depends only on a presence marker and the process list. The "Checking emails..." text depends only on another marker, yet it is set in `ApplyFigures`, after the counting thread has delivered its figures. Both indicators therefore wait for a database read that they do not need.

Suppose a count starts at 0 s and takes 62 s, with ticks every 5 s, and the control program ends at 7 s. Under the present lines the ticks from 10 s to 60 s are passed over, so the banner still says "Autoresponder is running" until the tick at 65 s. With the new lines the tick at 10 s shows "Autoresponder is not running". Similarly, if a processing run takes its marker at 12 s and releases it at 40 s, the window never shows "Checking emails..." for it today. With the change, "Checking emails..." appears at 15 s and goes at the 40 s or 45 s tick.

I let `RefreshStats` update both indicators first and return before the database part if a refresh is already under way. The timer then calls it on every tick. The catch is that `RefreshStats` records a request made during a refresh in `refreshAgain_`, and a tick must not do that. The handler therefore saves `refreshAgain_` before the call and restores it afterwards. Simply clearing the flag would be wrong, because it would lose a refresh that `ShowMonitorWindow` had asked for during the same count. Repeating the marker checks inside the handler would also work, but it would leave two copies of the same tests to keep in step.

Error handling needs some care. `refreshErrors_` belongs to the refresh under way, so it may only be cleared when a new refresh starts, not when a tick arrives during one. If an indicator check throws during a count, the error goes into that same vector and is reported at once. `ApplyFigures` then reports the vector again, but `TrapLines` writes only errors that the previous pass did not have, so the trace should not gain a second line. `refreshAgain_` is set before the checks, so an exception there cannot drop an explicit request.

Two differences are noticeable to callers. The "Checking emails..." text now changes at the start of a refresh instead of at its end, and an explicit `RefreshStats` during a count updates both indicators immediately. A test should hold a refresh under way, change both markers, let a tick pass and check the two labels before the figures arrive. It should also pin down that ticks alone cause no extra refresh after the count, while an explicit call followed by a tick still causes exactly one.

@@ -77,10 +77,13 @@
   timerRefreshStats_ = new QTimer(this);
   timerRefreshStats_->setObjectName("timerRefreshStats");
   timerRefreshStats_->setInterval(kRefreshIntervalMs);
-  // A tick that falls while the counting still runs is passed over: on lists too long to
-  // count within one interval the counting would otherwise never rest.
+  // A tick that falls while the counting still runs shows what the programs are doing but
+  // asks for no further count: on lists too long to count within one interval the counting
+  // would otherwise never rest. A refresh asked for by others meanwhile stays asked for.
   connect(timerRefreshStats_, &QTimer::timeout, this, [this] {
-    if (!refreshing_) RefreshStats();
+    const bool askedByOthers = refreshAgain_;
+    RefreshStats();
+    refreshAgain_ = askedByOthers;
   });
   connect(&icon_, &NotificationIcon::OpenRequested, this, &frmtamsel::ShowMonitorWindow);
 }
@@ -173,13 +176,17 @@
 
 void frmtamsel::RefreshStats() {
   if (ended_) return;
-  if (refreshing_) {
+  // The errors of a refresh under way are kept: ApplyFigures reports them with its own.
+  if (refreshing_)
     refreshAgain_ = true;
-    return;
-  }
-  refreshErrors_.clear();
+  else
+    refreshErrors_.clear();
   try {
+    // What the programs are doing is known without the databases: it is shown at once,
+    // also while a count still runs.
     ShowRunning(PresenceMarker::Exists("velquin", setup_.dataFolder) || IsEXEInTaskList("velquin", setup_.procRoot));
+    lblStatus_->setText(PresenceMarker::Exists("ostrel", setup_.dataFolder) ? "Checking emails..." : "");
+    if (refreshing_) return;  // the databases are read for one refresh at a time
     // The 24-hour figures scan every subscriber table: they are counted while someone
     // can see them, and at once when the window is shown again.
     const bool withCounts = isVisible();
@@ -214,7 +221,6 @@
   try {
     for (const std::string& line : refreshLines_.For(figures)) LogStatus(line, true);
     ShowFigures(figures);
-    lblStatus_->setText(PresenceMarker::Exists("ostrel", setup_.dataFolder) ? "Checking emails..." : "");
   } catch (const std::exception& e) {
     refreshErrors_.push_back(e.what());
   }
